The folder copy tests only compare file and folder names. A copy that creates the right files but leaves them empty, cuts them short or mixes up their contents still passes, and losing file content is the worst thing a setup copy could do. The test for copying a folder into a destination with a trailing backslash looks at one file and ignores the rest of the tree. Successful copies, with and without exclusions, should be checked for file contents as well as names, including bytes that are not plain text, and the plain copies should be shown to leave their source unchanged.

The weakness sits in `treeOf`, the helper that the copy tests use to judge a result. It walks a folder and collects relative paths, with "/" after folders, then sorts them. File contents never enter the list, so two trees that share names count as equal whatever their files hold. For a function whose whole purpose is to move bytes, that leaves the most important property unchecked.

Take the copy to `C:\Flat`. Suppose `CopyFolder2` created `Flat/a.txt` but wrote nothing into it. Under the present lines `treeOf` yields "a.txt" for both the copy and the source, the `fs::exists` check is satisfied, and the test passes. With contents included, the copy gives "a.txt" mapped to an empty text while the source gives "a.txt" mapped to "X/zavrel/a.txt", because the fixture's loop writes each of its files' own path into it. The comparison then fails and shows which file is wrong.

Mixed-up contents are the second example. If `sub/Plat64/d.dll` in the exclusion test received the bytes of `sub/plat64/c.dll`, today's expected list would still match, since it only has the name "sub/Plat64/d.dll". With the expected content "X/zavrel/sub/Plat64/d.dll" beside the name, such a mix-up is caught. The fixture already makes this possible: the files in its loop all have different contents, but no successful copy is ever checked against them.

I therefore let `treeOf` return a map from relative path to content. Folders keep the "/" at the end of their key and map to an empty text, so an empty file and an empty folder remain distinguishable by key. `std::map` orders its keys the same way `std::sort` ordered the strings, so the result stays independent of directory iteration order and the explicit sort is no longer needed. GoogleTest prints maps readably, so a mismatch still produces a useful message.

The alternative would be to leave `treeOf` alone and add a few `testsupport::readFile` checks after each copy. That covers only the files someone remembers to name, and a new file in the fixture would slip past again. Putting the content into the helper means that whole-tree comparisons check it automatically. `testsupport::readFile` returns an empty text for a missing file, but here it is only given entries that the iteration has just found, so that fallback should not hide anything.

There is a second gap in the trailing-backslash test. The copy into `C:\Into\` is judged by the existence of `Into/zavrel/a.txt` alone, so a copy that stopped after the top level would pass. The copy into `C:\Flat` gets a full comparison, but against the source as it looks after copying. If a copy damaged its source and carried the damage along, both sides would agree. I take the source tree once before the first copy and compare both destinations with it, and then compare the source itself with it at the end. The existing `fs::exists` checks stay, because they state directly what the trailing backslash decides.

Fixture contents made of path texts alone would still miss one kind of fault, namely a copy that treats files as text. Such a copy could translate line ends, stop at a NUL or stop at the 0x1A byte that text mode on Windows takes as end of file. I give `plat64file` a content that includes CR LF, a NUL, 0x1A and 0xFF after its present text. The string is built by appending single characters, because a literal with an embedded NUL passed as `const char*` would be cut at that NUL. `testsupport::writeFile` takes a `std::string` and is documented to write bytes, so the value reaches the disk whole.

That content is needed both in `SetUp` and in the exclusion test's expectation, so it becomes a member of the fixture, `rawBytes`. The expected tree in the exclusion test names the same seven entries as before, now with their contents, and both `plat64` folders must still be absent. Names and letter case are compared as strictly as they are now, so no existing check becomes weaker.

The includes follow from this. `treeOf` no longer needs `<algorithm>`, while the helper needs `<map>` and uses `std::string` directly, so `<string>` belongs there too. The helper's comment speaks of a sorted list of relative paths, which would be wrong afterwards, so it has to describe the map and say why contents are part of it.

The new expectations rest on `CopyFolder2` being a recursive copy, as its header describes it. I expect it to pass bytes through unchanged, probably by way of a host file copy, though I have to confirm that by running the tests. I do not pin down timestamps or permissions, because the header promises nothing about them. The tests should fix names, contents and an untouched source for the plain copies, and names and contents of what remains for the copy with an exclusion.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace setuptool;
@@ -23,14 +24,21 @@
 // Exercises folder copying, deletion and the path helpers on real files, and then the
 // redistributable checks against posed machine facts. Paths are given to the code in Windows form
 // and checked through the matching host folder, so C:\X is drives/c/X below the temporary root.
-// This helper turns a folder into a sorted list of relative paths, with "/" after folders, which
-// makes whole trees comparable whatever order the directory iteration has.
-std::vector<std::string> treeOf(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.push_back(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
-    std::sort(files.begin(), files.end());
-    return files;
+// A FolderTree maps each relative path to the file's bytes. Folders have "/" after their path and
+// an empty text, so an empty file and an empty folder still differ.
+using FolderTree = std::map<std::string, std::string>;
+
+// This helper reads a folder into a FolderTree, which makes whole trees comparable whatever order
+// the directory iteration has. The contents are part of it because a copy that creates the right
+// names with the wrong bytes must not pass for a good one.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = testsupport::readFile(entry.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -44,30 +52,47 @@
         for (const char* file : {"X/zavrel/a.txt", "X/zavrel/plat64/b.dll", "X/zavrel/sub/plat64/c.dll",
                                  "X/zavrel/sub/Plat64/d.dll", "X/zavrel/sub/plat64x/e.dll"})
             testsupport::writeFile(drive / file, file);
-        testsupport::writeFile(drive / "X/zavrel/plat64file", "a file named like the folder");
+        // The files above hold their own path, so contents that get mixed up show as well.
+        testsupport::writeFile(drive / "X/zavrel/plat64file", rawBytes);
     }
 
     testsupport::TempSystemRoot root;
     fs::path drive;
+    // Bytes that a copy in text mode would change or stop at: CR LF, NUL, 0x1A and 0xFF. They are
+    // appended one by one because a plain literal would end at the NUL.
+    const std::string rawBytes =
+        std::string("a file named like the folder\r\n") + '\0' + '\x1a' + '\xff' + "end";
     BootstrapLog log;
 };
 
 // The backslash on the destination decides: "C:\Into\" receives a zavrel folder, while "C:\Flat"
 // receives its files directly. The one after the source in the second call makes no difference.
 TEST_F(FolderUtilTest, ATrailingBackslashCopiesTheFolderItselfOtherwiseItsContent) {
+    // Read before the first copy, so a copy that damages its source cannot agree with the damage.
+    const FolderTree source = treeOf(drive / "X/zavrel");
     ASSERT_TRUE(CopyFolder2(L"C:\\X\\zavrel", L"C:\\Into\\", {}, log));
     EXPECT_TRUE(fs::exists(drive / "Into/zavrel/a.txt"));
+    EXPECT_EQ(treeOf(drive / "Into/zavrel"), source);
     ASSERT_TRUE(CopyFolder2(L"C:\\X\\zavrel\\", L"C:\\Flat", {}, log));
     EXPECT_TRUE(fs::exists(drive / "Flat/a.txt"));
-    EXPECT_EQ(treeOf(drive / "Flat"), treeOf(drive / "X/zavrel"));
+    EXPECT_EQ(treeOf(drive / "Flat"), source);
+    EXPECT_EQ(treeOf(drive / "X/zavrel"), source);
 }
 
 TEST_F(FolderUtilTest, ExclusionsSkipFoldersOfExactlyThatNameAtEveryDepth) {
     ASSERT_TRUE(CopyFolder2(L"C:\\X\\zavrel", L"C:\\Out", {L"plat64"}, log));
     // Both plat64 folders are gone, but Plat64, plat64x and the file plat64file remain: the
     // comparison is exact, case-sensitive and applied to folders alone.
-    EXPECT_EQ(treeOf(drive / "Out"), (std::vector<std::string>{"a.txt", "plat64file", "sub/", "sub/Plat64/",
-                                                               "sub/Plat64/d.dll", "sub/plat64x/", "sub/plat64x/e.dll"}));
+    const FolderTree expected = {
+        {"a.txt", "X/zavrel/a.txt"},
+        {"plat64file", rawBytes},
+        {"sub/", ""},
+        {"sub/Plat64/", ""},
+        {"sub/Plat64/d.dll", "X/zavrel/sub/Plat64/d.dll"},
+        {"sub/plat64x/", ""},
+        {"sub/plat64x/e.dll", "X/zavrel/sub/plat64x/e.dll"},
+    };
+    EXPECT_EQ(treeOf(drive / "Out"), expected);
 }
 
 // A copy never overwrites: the file already there makes the call fail and keeps its content. A
